On a very large EQ plot the grid is too coarse to read. Whatever the size, horizontal lines stay 2 dB apart, and nothing is drawn between neighbouring frequency lines such as 10 Hz and 20 Hz, which can lie hundreds of pixels apart. When a plot has the room, the grid should show fainter intermediate lines on both axes, more of them as the space grows, so that gain and frequency can be read off directly. They must stay inside the plot and sit beneath the existing lines. Plots of ordinary size should keep exactly today's grid.

The grid has a fixed set of lines today. The gain loop runs from -12 to +12 in steps of 2, which gives thirteen horizontal lines. The vertical lines are one at x 0, the bright ones at 100 Hz, 1 kHz and 10 kHz, the 29500 Hz line on the full range, and the 26 entries of DimLineFreqs. That makes 44 lines on the full range and 43 on the low range, and the size of the plot only changes where they land.

This suits a small plot but not a large one. On a full-range plot of 3840 by 1000 pixels, one decade is about 1104 pixels wide. The lines at 10 Hz and 20 Hz are then about 332 pixels apart, with nothing between them. Two neighbouring gain lines are 999 * 2 / 24, or about 83 pixels, apart. A user has to estimate any value that falls in between.

The simplest answer would be to put more frequencies into DimLineFreqs and to shorten the gain step. I reject that because it would crowd every small plot and change the picture everywhere. The extra lines have to depend on the available space, and the frequency axis needs that decision separately for each step, because on a log scale the steps near the top of a decade are much narrower than those near the bottom.

So I treat every existing step as something that can be divided into equal parts. A gain step of 2 dB can become four parts of 0.5 dB or two parts of 1 dB. A frequency step can become fifths or halves. I try the finer division first and take it only if the narrowest resulting gap is wide enough. If neither division fits, the step counts as one part and gets no fine line.

The two axes need different minimum gaps. I choose 32 pixels for gain and 80 for frequency. With 32 pixels, the 1 dB lines appear from a height of 769, where a 2 dB step is 64 pixels, and the 0.5 dB lines from a height of 1537. The frequency axis already has more lines and very uneven spacing, so a larger minimum keeps it from filling up. Both numbers are a judgement about legibility, and as named constants they are easy to tune.

For a frequency step, checking one gap is enough. The parts are equal in Hz, so on a log scale the last part is always the narrowest. If the distance from the last fine line to the next existing line is acceptable, the other parts are wider still.

The step from 20000 to 30000 Hz is a special case. On the full range the bright 29500 Hz line lies just before its end, so that line is the real neighbour of the last fine line. The gap has to be measured to 29500 there, and I give that frequency a name so that the grid line and the check cannot drift apart. On the 3840-pixel plot, 25000 Hz is about 79.4 pixels from 29500 Hz, just under the minimum, while measuring to 30000 Hz would wrongly give about 87 pixels.

The low range ends near 600 Hz, yet the steps of the frequency axis continue far beyond that. On a sufficiently wide low-range plot, the step from 600 to 700 Hz would pass the gap check although its middle lies past the right edge. Positions only grow along the axis, so the fine lines can stop at the first one that reaches the width. The present grid passes all of DimLineFreqs to vertical on both ranges, and I leave that alone because it is a separate matter.

Order matters because a DisplayList replays its lines in sequence. If the fine lines came last, a faint vertical line would cut through the bright 0 dB line. Adding them directly after the list is cleared places them beneath all the existing lines, which keep their relative order. Their colour is a darker green than GridDim, so that the three levels stay distinguishable. It can live next to the other grid constants of this source file, since nothing else needs it.

For the 3840 by 1000 full-range plot, the new grid works out as follows. A quarter of the gain step is about 20.8 pixels, which is too narrow, but half is about 41.6, so twelve lines appear at the odd dB values. On the frequency axis no step has room for fifths, and the halves fit at 15, 25, 150, 250, 1500, 2500 and 15000 Hz. A midline at 35 Hz would be about 64 pixels from 40 Hz, so it is left out. The grid grows from 44 lines to 63.

A low-range plot of the same width has about 2159 pixels per decade. The step from 10 to 20 Hz now has room for fifths, since 18 and 20 Hz are about 99 pixels apart, so lines appear at 12, 14, 16 and 18 Hz. The step from 20 to 30 Hz gets only its midline at 25 Hz. This is the behaviour I want: more detail where the scale is stretched and none where it is tight.

A full-range plot of 1000 by 129 pixels shows the opposite case. Half a gain step is about 5.3 pixels, and 15 Hz is about 36 pixels from 20 Hz, so both checks fail and the list holds the same 44 lines in the same order as now. A width or height of zero or below gives no positive gaps on that axis, so it produces no fine lines there and needs no separate guard.

The grid still depends on nothing but the plot's range and size. That matters because DisplayList allows a painter to keep the lines rendered between pictures of the same size, so a rule based on the bands or the selection would break that promise. Callers such as the graph control go through renderGrid as before and need no new argument. Code that assumes a fixed number of lines on a very large plot would notice the difference, which is the point of the feature.

Tests should pin the line count at 1000 by 129, and the heights 768 and 769 on either side of the first gain threshold. They should also check the seven fine frequencies on the 3840-pixel full range, including the absence of 25000 Hz. A very wide low-range plot should have no fine line at or past its width. Finally, the fine lines should come before the -12 dB line in the list, with the existing lines following in their present order.

@@ -3,7 +3,8 @@
  * that starts at 10 Hz and spans decades_ decades over the width, and gain maps linearly to y,
  * with +12 dB on row 0 and -12 dB on row h - 1. Each band is a Gaussian bell whose height a is its
  * gain row's distance from the cached 0 dB row, so setSize must run before any mapping. bells_ is
- * scratch that every renderCurves call reuses.
+ * scratch that every renderCurves call reuses. The grid has a fixed set of lines, and a plot with
+ * enough room also gets fine lines that divide the steps between them.
  */
 #include "widgets/EqCurve.h"
 
@@ -21,12 +22,79 @@
                                    300,  400,  500,  600,  700,  800,  900,   2000,  3000,
                                    4000, 5000, 6000, 7000, 8000, 9000, 20000, 30000};
 
+// The bright line near the right edge of the full range.
+constexpr double TopLineFreq = 29500;
+
+// The dB between two horizontal lines of the fixed grid.
+constexpr int GainStep = 2;
+
+// Fine lines divide the steps of the fixed grid, but only where the narrowest gap they leave is at
+// least this many pixels. The frequency axis is the busier one, so it asks for more room.
+constexpr double MinFineGainGap = 32;
+constexpr double MinFineFreqGap = 80;
+
+// Fainter than eqcolors::GridDim, so the fixed grid stands out.
+constexpr Rgb GridFine{0, 32, 0};
+
 // The rightmost column is the rounded width, so 300.4 gives 300 and 301 columns; a negative width
 // gives 0.
 int lastColumnOf(double width)
 {
     const long long n = nearest(width);
     return n < 0 ? 0 : static_cast<int>(n);
+}
+
+// How many parts a gain step is divided into: 4 (0.5 dB each), 2 (1 dB each), or 1 for no fine
+// lines. h = 769 makes a step 64 rows, which is just enough for 2 parts.
+int fineGainParts(const EqCurve& curve)
+{
+    const double step = curve.GainToY(0) - curve.GainToY(GainStep);
+    for (int parts : {4, 2}) {
+        if (step / parts >= MinFineGainGap) return parts;
+    }
+    return 1;
+}
+
+// The same for the frequency step between two lines: 5, 2 or 1. The parts are equal in Hz, so on
+// the log scale the last one is the narrowest, and its width decides.
+int fineFreqParts(const EqCurve& curve, double from, double to)
+{
+    // The step up to 30000 Hz already has the 29500 Hz line in it.
+    const double next = curve.FreqToX(std::min(to, TopLineFreq));
+    for (int parts : {5, 2}) {
+        const double last = to - (to - from) / parts;
+        if (next - curve.FreqToX(last) >= MinFineFreqGap) return parts;
+    }
+    return 1;
+}
+
+void addFineGainLines(const EqCurve& curve, DisplayList& out)
+{
+    const int parts = fineGainParts(curve);
+    for (int g = -12; g < 12; g += GainStep) {
+        for (int i = 1; i < parts; ++i) {
+            const double y = curve.GainToY(g + static_cast<double>(GainStep) * i / parts);
+            out.lines.push_back({{0, y}, {curve.width(), y}, GridFine, 1});
+        }
+    }
+}
+
+// Goes up the axis step by step (10 to 20 Hz, 20 to 30 Hz, ..., 20000 to 30000 Hz) and stops at the
+// right edge, which the low range reaches near 600 Hz.
+void addFineFreqLines(const EqCurve& curve, DisplayList& out)
+{
+    for (double decade : {10.0, 100.0, 1000.0, 10000.0}) {
+        for (int step = 1; step < 10; ++step) {
+            const double from = step * decade;
+            if (from >= TopLineFreq) return;
+            const int parts = fineFreqParts(curve, from, from + decade);
+            for (int i = 1; i < parts; ++i) {
+                const double x = curve.FreqToX(from + decade * i / parts);
+                if (x >= curve.width()) return;
+                out.lines.push_back({{x, 0}, {x, curve.height()}, GridFine, 1});
+            }
+        }
+    }
 }
 } // namespace
 
@@ -117,15 +185,18 @@
     return "(G:" + fixed(gain, 1) + ",Q:" + shortest(q) + ",F:" + std::to_string(trunc(freq)) + ")";
 }
 
-// Thirteen horizontal lines, one every 2 dB from -12 to +12, bright at -12, 0 and +12; the 29500
-// Hz line is drawn on the full range only.
+// The fixed grid has thirteen horizontal lines, one every 2 dB from -12 to +12, bright at -12, 0
+// and +12; the 29500 Hz line is drawn on the full range only. The fine lines of a large plot come
+// first in the list, so the fixed grid is painted over them.
 void EqCurve::renderGrid(DisplayList& out) const
 {
     out.background = colors::Black;
     out.width = w_;
     out.height = h_;
     out.lines.clear();
-    for (int g = -12; g <= 12; g += 2) {
+    addFineGainLines(*this, out);
+    addFineFreqLines(*this, out);
+    for (int g = -12; g <= 12; g += GainStep) {
         const double y = GainToY(g);
         const bool bright = g == -12 || g == 0 || g == 12;
         out.lines.push_back({{0, y}, {w_, y}, bright ? eqcolors::GridBright : eqcolors::GridDim, 1});
@@ -133,7 +204,7 @@
     auto vertical = [&](double x, Rgb color) { out.lines.push_back({{x, 0}, {x, h_}, color, 1}); };
     vertical(0, eqcolors::GridBright);
     for (double f : {100.0, 1000.0, 10000.0}) vertical(FreqToX(f), eqcolors::GridBright);
-    if (range_ == EqRange::Full) vertical(FreqToX(29500), eqcolors::GridBright);
+    if (range_ == EqRange::Full) vertical(FreqToX(TopLineFreq), eqcolors::GridBright);
     for (double f : DimLineFreqs) vertical(FreqToX(f), eqcolors::GridDim);
 }
 
